A tunnel stops in both directions as soon as the client has nothing more to say. A client that sends its request, ends its sending side and then waits for the answer gets its connection closed before the answer is passed on. The same happens when the server stops accepting an upload but has already answered. Tests cannot stand such clients and servers on either side of a tunnel. The client's end should reach the server as an end of input, and the server's answer should still arrive in full. A side that breaks off should end the tunnel as it does today.

`Join` keeps one number, `passed`, for both directions and loops while it is positive. `PassOn` returns what `read` gives when that is zero or negative, and also returns 0 when the other side does not take the whole piece. A single 0 from either direction therefore ends the whole tunnel, and the callers go on to close things. A connection has two independent directions, though, and the client finishing its own says nothing about whether the server has finished.

Take a client that sends a 40-byte request and then shuts down its sending side, with a server that answers with 1000 bytes. At present the first round passes on 40 bytes. The next read from the client gives 0, so `passed` is 0, and the check `passed > 0` skips the server even if its answer is ready in the same round. The loop ends with 0 and the 1000 bytes are lost. The outcome depends on whether the answer got through before the end of the client's input was noticed, which is a poor property for a test helper.

The second case comes from the other meaning of 0. Suppose the client is uploading and `PassOn` has read a full piece of 65536 bytes, but the server has already answered and closed, so `write` gives -1. `PassOn` returns 0 and the loop stops, although the answer may still be waiting on the server's socket. Here the client has not finished at all; the server has merely refused more input. `Join` cannot tell these two situations apart from the number it gets.

So the result of `PassOn` has to say which of four things happened: the piece arrived, the reading side has said all, the other side refused the piece, or the reading side broke off. I will make that an `enum class` called `Passed`. Encoding more meanings into a `long` would be possible, but the byte count itself is used nowhere outside `PassOn`, so named outcomes are clearer. A short write still counts as a refusal, as it does now.

With that, `Join` can treat its two ends as the client and the server. When the client has said all, the server must be told, or a server that reads to the end of its input would wait forever. When the server refuses a piece there is nobody left to tell. In both cases the client's entry in the `pollfd` array gets the descriptor -1, which `poll` ignores and for which it reports zero `revents`. Without that, an ended socket would stay readable and the loop would spin. The server's entry stays in place, so its answer keeps flowing.

I do not want the rule to be symmetric. If the tunnel also waited for the client after the server had finished, a client that keeps its connection open would hold the connection's thread. `LoopbackServer` waits in its destructor until every connection has been talked to, so such a tunnel could hang a test at its end. Once the server has said all, the exchange is over, and ending there is what happens today. The tunnel also still ends at once when the client refuses what the server says.

Telling a side that nothing more follows depends on the kind of end. A plain socket needs `shutdown` with `SHUT_WR`, while a TLS end needs `SSL_shutdown`, which sends the closing alert. `End` already hides this sort of difference behind `read` and `write`, so a third function, `finish`, belongs beside them. `Join` can then also call it on the client after an orderly end. That is precisely the `SSL_shutdown` that `TlsFront::Talk` performs in its `else` branch, so the branch can go. For a plain client it sends the end of the stream, which closing the socket would do anyway.

The loop condition needs care because `ConnectToLoopback` gives -1 where there is no server. If only the server could end the loop, the first refused piece would leave both descriptors at -1, and `poll` with its timeout of -1 would never return. I will therefore loop only while at least one of the two descriptors is not negative. With no server, the tunnel waits for the client to say something, finds it refused, leaves the loop and finishes the client in an orderly way, as it does now.

Breaking off stays as it is. A negative read on either side makes `Join` report failure at once, and `Talk` answers with `MakeCloseReset`. Since only this distinction is left for the caller, `Join` can return a `bool`. The comparison with `< 0` in `Talk` has to change along with it, because it would still compile against a `bool` and would always be false. The other place that joins two ends, the proxy behind `TunnelTo`, probably ignores the result, which I still have to check.

One consequence is that a client that leaves altogether no longer ends the tunnel at once. The server first sees the end of its input, and the tunnel lasts until the server closes or writes something that the client can no longer take. A helper such as `AwaitClose` reads until the other side closes, so a server that waits that way is released by the end of input. A server that neither reads nor writes would keep the tunnel open, but it would also hold up its own `LoopbackServer`.

A test should send a request through a proxy tunnel, shut down the sending side, and have a server that answers only after reading to the end of its input; the whole answer must arrive. The same belongs in front of TLS, with a client that sends its closing alert and goes on reading. I would also pin down that a server that resets the connection still leads to a reset at the TLS client, and that a server that closes first ends the tunnel while the client stays connected.

@@ -12,11 +12,13 @@
 
 constexpr std::size_t kPieceSize = 65536;
 
-/// One end of a tunnel. Both functions give what read and write give.
+/// One end of a tunnel. The first two functions give what read and write give;
+/// finish tells the other side that nothing more will be written to it.
 struct End {
   int socket;
   std::function<long(char* bytes, int size)> read;
   std::function<long(const char* bytes, int size)> write;
+  std::function<void()> finish;
 };
 
 End Plain(int socket) {
@@ -27,7 +29,8 @@
           [=](const char* bytes, int size) {
             return send(socket, bytes, static_cast<std::size_t>(size),
                         MSG_NOSIGNAL);
-          }};
+          },
+          [=] { shutdown(socket, SHUT_WR); }};
 }
 
 End Secret(SSL* secret) {
@@ -37,29 +40,53 @@
           },
           [=](const char* bytes, int size) -> long {
             return SSL_write(secret, bytes, size);
-          }};
+          },
+          [=] { SSL_shutdown(secret); }};
 }
 
-/// What there was to read, as read has it; 0 when the other side did not accept
-/// it.
-long PassOn(const End& from, const End& to) {
+/// What became of what there was to read.
+enum class Passed {
+  kPiece,    // The other side has it.
+  kEnd,      // There was nothing; this side has said all.
+  kRefused,  // The other side did not accept it.
+  kBroken,   // This side broke off.
+};
+
+Passed PassOn(const End& from, const End& to) {
   std::string piece(kPieceSize, '\0');
   const long got = from.read(piece.data(), static_cast<int>(piece.size()));
-  if (got <= 0) return got;
-  return to.write(piece.data(), static_cast<int>(got)) == got ? got : 0;
+  if (got < 0) return Passed::kBroken;
+  if (got == 0) return Passed::kEnd;
+  const bool accepted = to.write(piece.data(), static_cast<int>(got)) == got;
+  return accepted ? Passed::kPiece : Passed::kRefused;
 }
 
-/// Until one of them has said all; negative when it broke off. A piece holds
-/// more than a TLS record, so that nothing waits where poll does not see it.
-long Join(const End& one, const End& other) {
-  pollfd ready[] = {{one.socket, POLLIN, 0}, {other.socket, POLLIN, 0}};
-  long passed = 1;
-  while (passed > 0) {
+/// Until the server has said all, or the client takes no more of it; false when
+/// one of them broke off. A client that has said all still gets its answer. A
+/// piece holds more than a TLS record, so that nothing waits where poll does
+/// not see it.
+bool Join(const End& client, const End& server) {
+  pollfd ready[] = {{client.socket, POLLIN, 0}, {server.socket, POLLIN, 0}};
+  pollfd& from_client = ready[0];
+  const pollfd& from_server = ready[1];
+  // Without a server, it is over once the client is not listened to.
+  while (from_client.fd >= 0 || from_server.fd >= 0) {
     poll(ready, 2, -1);
-    if (ready[0].revents != 0) passed = PassOn(one, other);
-    if (ready[1].revents != 0 && passed > 0) passed = PassOn(other, one);
+    if (from_client.revents != 0) {
+      const Passed passed = PassOn(client, server);
+      if (passed == Passed::kBroken) return false;
+      if (passed == Passed::kEnd) server.finish();
+      // poll passes over a negative descriptor.
+      if (passed != Passed::kPiece) from_client.fd = -1;
+    }
+    if (from_server.revents != 0) {
+      const Passed passed = PassOn(server, client);
+      if (passed == Passed::kBroken) return false;
+      if (passed != Passed::kPiece) break;
+    }
   }
-  return passed;
+  client.finish();
+  return true;
 }
 
 /// The thread of a connection gets no signal from a client that has gone.
@@ -87,11 +114,7 @@
   SSL_set_fd(secret.get(), connection);
   if (SSL_accept(secret.get()) != 1) return;
   const int server = ConnectToLoopback(port_);
-  if (Join(Secret(secret.get()), Plain(server)) < 0) {
-    MakeCloseReset(connection);
-  } else {
-    SSL_shutdown(secret.get());
-  }
+  if (!Join(Secret(secret.get()), Plain(server))) MakeCloseReset(connection);
   close(server);
 }
 
